Fix the fixed game clock so that several threads can move it at the same time. Today, when a frame starts while another thread is finishing a wait, the clock can step back and lose the other thread's time until its next move. If the clock is handed back to the machine at the wrong moment, the program can divide by zero. The sound listener can also be called with an owner that does not belong to it. Runs that should repeat exactly cannot be trusted this way. Single-threaded results must stay as they are.

A fixed clock is moved from two functions. `FixedClockFrame` counts a frame, and `SleepMilliseconds` adds the time slept to `waited`. Both then call `Move`, which computes the time from `rate`, `frames` and `waited`, stores it in `now` and calls the listener. The main loop starts the frames, while the network and sound code call `SleepMilliseconds`. At least some of those waits probably run on other threads, so I have to assume that two moves can overlap.

Each counter is atomic, but the sequence from counting to storing is not. `Move` loads `frames` and `waited` separately, computes, and stores the sum unconditionally. A thread that loads early and stores late overwrites a newer time with an older one. The atomics prevent torn values, but they do not order the two stores to `now`.

Take a rate of 60 with five frames counted and no waits. A sixth frame starts, and its `Move` loads 6 frames and 0 waited, which gives 100,000,000 nanoseconds past `kFixedStart`. Before it stores that, another thread finishes a 10 millisecond wait, loads 6 frames and 10,000,000 nanoseconds waited, and stores `kFixedStart` plus 110,000,000. The frame's thread then stores `kFixedStart` plus 100,000,000. The clock has gone back by 10 milliseconds and stays wrong until something moves it again.

The second problem is the rate. Both callers check that `rate` is not 0, and then `Move` loads it again and divides by it. If `SetFixedClockRate(0)` runs on another thread between the check and that second load, `frames / rate` is an integer division by zero, which typically ends the program. `SetFixedClockRate` has a related weakness: it resets four fields one after the other, so an overlapping `Move` can store a time from the old counts after `now` has been reset.

The third problem is the listener. `listener` and `owner` are plain pointers that `SetFixedClockListener` writes one after the other, while `Move` reads them with no synchronisation. That is a data race. A move in between can pair a new function with the old owner, and `Move` also reads `c.listener` twice, so the pointer can become null between the test and the call.

All three have the same cause: the fields form one state but are read and written individually. So I put one mutex in `FixedClock` and make each move a single critical section. `Move` takes the frames and the nanoseconds to add, checks the rate once, updates the counts, computes and stores. With the same example, whichever thread comes first, the second one sees both contributions, and the clock ends at `kFixedStart` plus 110,000,000. If the rate has become 0 by then, `Move` returns before it counts or divides anything.

I considered keeping the atomics and storing `now` only when the new value is larger. That would hide the backward step, but it would not help with the rate or the listener pair, and it would clash with `SetFixedClockRate`, which has to set the time back to `kFixedStart`. With the mutex in place, `frames` and `waited` can be plain integers. `rate` and `now` stay atomic so that code which only reads them, such as `FixedClockRate`, does not need the lock.

The listener must not run while the mutex is held. It belongs to the audio device and mixes sound up to the clock, and I do not want its work to block other movers or to deadlock if it ever moves the clock itself. So `Move` copies `listener` and `owner` together under the mutex and calls the copy after releasing it. The call still comes after the move and on the thread that made it. The limit is that a call already on its way can still overlap with `SetFixedClockListener(nullptr, nullptr)`, as it can today. Waiting for it there would require holding a lock during the callback, and I would first have to check which locks the audio device takes.

For a single thread nothing changes. The formula is the same, so the sixth frame at 60 frames per second still gives 100,000,000 nanoseconds past the start, and no rounding error accumulates. A wait of zero or less still returns at once, and a positive one still sleeps for real before it moves the clock. A wait that spans a call to `SetFixedClockRate` still counts towards whichever fixed clock is running when the wait ends.

A useful test fixes the rate at 60, lets one thread start frames while another makes short waits, and has each thread check that its own successive readings do not decrease. After joining both, the total must equal the frames' steps plus the waits. A second test can switch the rate between 60 and 0 while another thread starts frames, and simply has to finish. Overlaps depend on timing, so such tests can pass by luck, and a thread sanitizer run would be the stronger check for the listener pair.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -18,11 +19,14 @@
 
 int RateFromEnvironment();
 
+// Any thread may move the clock. Every write happens under the mutex; `rate`
+// and `now` may be read without it, the members after it may not.
 struct FixedClock {
   std::atomic<int> rate{RateFromEnvironment()};
-  std::atomic<int64_t> frames{0};
-  std::atomic<int64_t> waited{0}; // nanoseconds
   std::atomic<int64_t> now{kFixedStart};
+  std::mutex mutex;
+  int64_t frames = 0;
+  int64_t waited = 0; // nanoseconds
   void (*listener)(void*) = nullptr;
   void* owner = nullptr;
 };
@@ -42,13 +46,27 @@
   return clock;
 }
 
-// The frames' whole steps (no error adds up) plus the waits.
-void Move(FixedClock& c) {
-  const int64_t rate = c.rate.load();
-  const int64_t frames = c.frames.load();
-  const int64_t steps = frames / rate * kNanosPerSecond + frames % rate * kNanosPerSecond / rate;
-  c.now.store(kFixedStart + steps + c.waited.load());
-  if (c.listener) c.listener(c.owner);
+// Moves a fixed clock on by `frames` steps and `waited` nanoseconds, then
+// calls the listener; the machine's clock is left as it is. The time is the
+// frames' whole steps (no error adds up) plus the waits. It is counted and
+// stored under one lock: two threads that move the clock at once cannot set
+// it back, and the rate cannot become 0 before the division.
+void Move(FixedClock& c, int64_t frames, int64_t waited) {
+  void (*listener)(void*) = nullptr;
+  void* owner = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(c.mutex);
+    const int64_t rate = c.rate.load();
+    if (rate == 0) return;
+    c.frames += frames;
+    c.waited += waited;
+    const int64_t steps = c.frames / rate * kNanosPerSecond + c.frames % rate * kNanosPerSecond / rate;
+    c.now.store(kFixedStart + steps + c.waited);
+    listener = c.listener;
+    owner = c.owner;
+  }
+  // Outside the lock, so that the listener may use the clock itself.
+  if (listener) listener(owner);
 }
 
 int64_t MachineNanos() {
@@ -75,23 +93,18 @@
 void SleepMilliseconds(int milliseconds) {
   if (milliseconds <= 0) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  FixedClock& c = Fixed();
-  if (c.rate.load() == 0) return;
-  c.waited += int64_t{milliseconds} * 1'000'000;
-  Move(c);
+  Move(Fixed(), 0, int64_t{milliseconds} * 1'000'000);
 }
 
 int FixedClockRate() { return Fixed().rate.load(); }
 
 void FixedClockFrame() {
-  FixedClock& c = Fixed();
-  if (c.rate.load() == 0) return;
-  ++c.frames;
-  Move(c);
+  Move(Fixed(), 1, 0);
 }
 
 void SetFixedClockRate(int framesPerSecond) {
   FixedClock& c = Fixed();
+  const std::lock_guard<std::mutex> lock(c.mutex);
   c.rate = framesPerSecond > 0 && framesPerSecond <= kMostFramesPerSecond ? framesPerSecond : 0;
   c.frames = 0;
   c.waited = 0;
@@ -100,6 +113,7 @@
 
 void SetFixedClockListener(void (*listener)(void* owner), void* owner) {
   FixedClock& c = Fixed();
+  const std::lock_guard<std::mutex> lock(c.mutex);
   c.listener = listener;
   c.owner = owner;
 }
